When a cached rectangle covers whole controller lines, such as a full-screen refresh, the adapter still hands its data to the port one line at a time. On ports where starting a block write is expensive, the per-line calls are wasted, because those lines lie back to back in the cache. Such a rectangle should reach the port as one block write. Applications will then see fewer, longer calls to pfWriteM8_A1. The bytes and their order must stay the same, and narrower rectangles must still go line by line. The bare hexadecimal command bytes should also become readable by name.

Today _SendRect converts the pixel columns to byte columns b0 and b1, sends the four corners of the rectangle as command and value pairs, sends 0xF9, and then loops over the rows. Each row is one call to pfWriteM8_A1 with b1 - b0 + 1 bytes, taken from pCache at y * BytesPerLine + b0. A final 0xF8 closes the sequence. The loop is correct for any width, but it never considers whether consecutive rows are adjacent in memory.

They are adjacent exactly when the number of bytes sent per row equals BytesPerLine. The next row starts BytesPerLine bytes after the current one, so if the current row supplies that many bytes, there is no gap between them. The loop then splits one continuous run of cache memory into as many calls as there are rows. A port that sets up DMA or toggles a chip select in pfWriteM8_A1 pays that cost for every row and gains nothing from it.

Take a 2-bit display, where a line has 32 byte columns, and a rectangle covering pixels 0 to 127 and rows 0 to 63. Four pixels share a byte, so b0 is 0 and b1 is 31. The present loop makes 64 calls of 32 bytes each. With the new condition the count per row is 32, which equals BytesPerLine, so there is a single call of 2048 bytes starting at pCache. The corner commands before the data and the closing command after it are the same bytes as before.

A narrow rectangle must not take that path. With pixels 8 to 23 and rows 10 to 12 at 2 bits, b0 is 2 and b1 is 5, so each row has 4 bytes. The cache offsets are 322, 354 and 386, with 28 bytes between the runs that do not belong to the rectangle. Both the present and the new code make three calls of 4 bytes at those offsets. Copying the rows into a temporary buffer to merge them would need memory and an extra pass over the data, so I leave this case as it is.

I compare the byte count with BytesPerLine and not with the panel width. BytesPerLine is the distance between rows in the cache, so it alone decides whether rows touch. A panel that uses only part of the controller's line therefore keeps the line-by-line transfer even when its whole visible width is sent. Widening the rectangle to force the single block would send columns nobody asked for and change the corner values, which is more than this change should do.

Two edge cases deserve a look. A rectangle with y0 greater than y1 still returns before anything is sent, because that check stays in front. A single full row gives a count of BytesPerLine times 1, so it is one call of the same length as today. The product of row bytes and row count is the size of a region inside the cache, so it fits an int wherever the present per-row offsets do. The count parameter of pfWriteM8_A1 is declared as an int number of items, so a longer block is within the port's contract.

The other part is readability. _SetAddr and _SendRect spell every command as a bare number, and 0xF9 before the data with 0xF8 after it is easy to read as a mistake. I give the command bytes names in one enum and move the opening and closing of the rectangle into two small functions, so _SendRect is left with only the choice of how to transfer the data. The values do not change. In _SetAddr the mask with 0xFF on the last command can go, because the C macro already converts its argument to U8.

Nothing changes for whoever selects the adapter: the test rig and the benches pick it through its setter, whose name and signature stay. What a port can observe is the number and length of the block writes for whole-line rectangles. Any check that counts calls instead of bytes would notice this, so that still has to be checked. The core probably passes multi-row rectangles on a full refresh, which is where the gain appears.

A test should record the block writes as well as the byte stream. For whole lines over several rows it should expect one call whose length is the row count times BytesPerLine, with the data equal to the cache contents in row order. For a rectangle one byte column narrower it should expect one call per row. In both cases the command bytes around the data should match today's sequence, from 0xF4 with the first column through 0xF9, and 0xF8 at the end.

@@ -8,10 +8,29 @@
  * Addressing: column address low nibble 0x00-0x0F and high bits 0x10-0x17, row address low
  * nibble 0x60-0x6F and high bits 0x70-0x77. A 2-bit line has 32 byte columns, so its column
  * needs both commands (a single byte 0x10-0x1F would be taken as the high-bits command).
+ *
+ * Cached rectangles: the corners (byte columns and rows) are set, then the data follows row by
+ * row between the begin and end commands. Whole lines lie back to back in the cache and go out
+ * as one block; narrower rectangles take one block per row.
  */
 #include "GUIDRV_SLin_Private.h"
 
 #define C(Byte) p->Port.pfWrite8_A0(U8(Byte))
+
+/* Command bytes. ADDR_: the low bits carry part of the address. RECT_COL0 to RECT_ROW1: the
+ * value follows as a byte of its own. */
+enum {
+  ADDR_COL_LO = 0x00,
+  ADDR_COL_HI = 0x10,
+  ADDR_ROW_LO = 0x60,
+  ADDR_ROW_HI = 0x70,
+  RECT_COL0 = 0xF4,
+  RECT_ROW0 = 0xF5,
+  RECT_COL1 = 0xF6,
+  RECT_ROW1 = 0xF7,
+  RECT_END = 0xF8,
+  RECT_BEGIN = 0xF9
+};
 
 /* The four 2-bit pixels of a byte in reverse order. */
 struct REVERSE2 {
@@ -30,10 +49,10 @@
 
 static void _SetAddr(SLIN_CONTEXT *p, U32 Addr) {
   const U32 Col = Addr % U32(p->BytesPerLine), Row = Addr / U32(p->BytesPerLine);
-  C(Col & 0x0F);
-  C(0x10 | (Col >> 4));
-  C(0x60 | (Row & 0x0F));
-  C((0x70 | (Row >> 4)) & 0xFF);
+  C(ADDR_COL_LO | (Col & 0x0F));
+  C(ADDR_COL_HI | (Col >> 4));
+  C(ADDR_ROW_LO | (Row & 0x0F));
+  C(ADDR_ROW_HI | (Row >> 4));
 }
 
 static void _WriteData(SLIN_CONTEXT *p, U32 Addr, U8 Data) {
@@ -46,21 +65,36 @@
   return p->Port.pfRead8_A1();
 }
 
+/* Byte columns b0 ... b1 of rows y0 ... y1 receive the data that follows. */
+static void _BeginRect(SLIN_CONTEXT *p, int b0, int y0, int b1, int y1) {
+  C(RECT_COL0); C(b0);
+  C(RECT_ROW0); C(y0);
+  C(RECT_COL1); C(b1);
+  C(RECT_ROW1); C(y1);
+  C(RECT_BEGIN);
+}
+
+static void _EndRect(SLIN_CONTEXT *p) {
+  C(RECT_END);
+}
+
 static void _SendRect(SLIN_CONTEXT *p, int x0, int y0, int x1, int y1) {
   if (y0 > y1) {
     return;
   }
   const int s = GUIDRV__SLin_Shift(p);
   const int b0 = x0 >> s, b1 = x1 >> s;
-  C(0xF4); C(b0);
-  C(0xF5); C(y0);
-  C(0xF6); C(b1);
-  C(0xF7); C(y1);
-  C(0xF9);
-  for (int y = y0; y <= y1; y++) {
-    p->Port.pfWriteM8_A1(p->pCache + y * p->BytesPerLine + b0, b1 - b0 + 1);
+  const int n = b1 - b0 + 1; /* bytes per row */
+  _BeginRect(p, b0, y0, b1, y1);
+  if (n == p->BytesPerLine) {
+    /* No gap between the rows: one block. */
+    p->Port.pfWriteM8_A1(p->pCache + y0 * p->BytesPerLine + b0, n * (y1 - y0 + 1));
+  } else {
+    for (int y = y0; y <= y1; y++) {
+      p->Port.pfWriteM8_A1(p->pCache + y * p->BytesPerLine + b0, n);
+    }
   }
-  C(0xF8);
+  _EndRect(p);
 }
 
 static void _Init(DEVICE *pDevice) {
